The tests for reading placeholders and for UTF-8 case conversion are meant to prove that neither writes more than the output size it is given, but they can miss exactly that fault. A write past the three-byte placeholder buffer goes unnoticed. The conversion test looks at a single byte behind the size, and it reads outside its own memory when the terminator is missing. Make such faults show up as ordinary test failures. Also cover an exact fit for placeholders, the size limit for lowering and for three-byte characters, and lowering with size 0.

The functions here, `GApp::readPlaceholders`, `GApp::strToUpper` and `GApp::strToLower`, all take an output pointer and a size in bytes. Their contract is as much about what they leave alone as about what they write. The tests state that intent in their comments, but the buffers they use cannot always show a violation, so the fault lies in the tests' own logic and not in the functions.

The conversion loop comes closest. It allocates `c.nSize` plus four bytes, fills everything with '#', and then checks `out[c.nSize]`. That is one byte out of the four spare ones. Suppose a converter handles "abcdef" with size 4 correctly, giving "ABC" and a terminator, but also clears the byte at index 5. Index 4 still holds '#', so the present check passes. With all the spare bytes inspected, the same run reports one changed byte and fails.

Four spare bytes are also too few for the table itself. The row with "Level UP" and size 1 gets a vector of 5 bytes. A converter that ignores the size writes eight characters and a terminator, 9 bytes in all, so 4 of them land outside the vector. The test then corrupts the heap instead of simply reporting the overrun. With 16 spare bytes, the same faulty run stays inside the buffer and shows 8 changed bytes behind the size.

The second weakness is the missing terminator. `EXPECT_STREQ(out.data(), ...)` reads until it finds a zero, and a vector filled with '#' has none of its own. If "abcdef" with size 4 came back as "ABC" without a terminator, the comparison would run through the remaining '#' bytes and on past the end of the vector, where the behaviour is undefined. One zero behind the spare bytes solves this. The comparison then sees "ABC" followed by 17 '#' characters, stops at the zero, and fails with a readable difference.

The placeholder test has no guard at all. `szSmall` is exactly three bytes, and the only check is that the call returns false. A reader that stores three letters, writes the terminator at index 3 and only then refuses would pass, although it has written outside the array. With spare bytes behind the three allowed ones, that stray terminator counts as one changed byte and the test fails.

The natural fix is one small helper that both tests use, because they need the same thing: an allowed size, spare bytes filled with '#', a final zero, and a count of the spare bytes that changed. I considered raising the spare count in the conversion loop and copying the same arithmetic into the placeholder test. That would repeat the index calculations in several places, and the check that covers only one byte is just the kind of slip such repetition invites. An address sanitizer would find some of these faults too, but the tests should not depend on how they are built.

I make the helper a class local to this file, `GuardedBuffer`. It hands out its size as `int32_t`, the type the functions take, so the calls need no casts. Its `overrun()` returns a number and not a bool, because a failure that says 8 tells more than one that says false. An overrun made of '#' characters would go uncounted, but none of the source texts passed with these buffers contains that character, so this does not matter here.

In the placeholder loop the "junk" content had a purpose: a text without placeholders has to replace it with an empty string. The '#' filling does the same job, so the comment needs only a new wording. The allowed size stays at 8. The comment about a refusal needs more care, because it says the buffer's content is not checked afterwards. That remains so within the size, but the spare bytes are now checked after a refusal as well, so the comment has to make the distinction.

The limit also needs its other side. The present comment says that three letters need four bytes with the terminator, yet only the refusal at three bytes is pinned down. A reader that demanded one byte too many would pass that check. I therefore give a text with three placeholders exactly four bytes, and expect acceptance, the letters "dsd" and no overrun. That follows directly from the stated rule.

For case conversion, `GApp.h` promises that only whole characters that fit with the terminator are written. The neighbouring row for a three-byte character has 64 bytes to work with, far from any limit, and the lowering row beside it has size 1, where nothing but the terminator fits. I add rows that sit on the limit. Lowering "A\xC3\x89" must give "a" with size 3, since one letter, two bytes and the terminator need 4, and must give both letters with size 4. Similarly, "a" and a three-byte character must give "A" with size 4 and the whole text with size 5.

The size 0 check has the same shape of problem. It uses a single `char untouched`, so a write to the bytes behind it would hit some other stack memory unseen, and it only tries `strToUpper`. With size 0 the whole guarded buffer apart from its final zero is spare, so any change among the 16 bytes counts. I run the check for both directions, with a trace text that says which one failed. The source "Abc" contains letters of both cases, which suits both runs.

The new expectations rest on the contract in `GApp.h` and on rules that the tests already state, so the game code should need no change. The helper uses `std::count`, so `<algorithm>` has to be included. I also name `<string>` and `<vector>` there, since this file uses both directly. Each existing check keeps its meaning, and the one on the byte behind the size becomes part of the wider count.

@@ -4,6 +4,10 @@
 
 #include "GApp.h"
 #include "KDebug.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvtest;
 
@@ -77,6 +81,32 @@
                 "Orvalune HD error\nA game file is damaged:\nleveltable.ini");
 }
 
+// An output buffer of a given size with spare bytes behind it, all filled with '#'. A write past
+// the size lands in the spare bytes, where overrun() counts it. The zero at the very end stops a
+// comparison when the function under test leaves out its terminator.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t nSize)
+        : _nSize(nSize), _bytes(static_cast<size_t>(nSize + kSpare), '#') {
+        _bytes.push_back('\0');
+    }
+
+    char *data() { return _bytes.data(); }
+    int32_t size() const { return _nSize; }
+    /** How many of the spare bytes no longer hold '#'. */
+    int32_t overrun() const {
+        const auto first = _bytes.begin() + _nSize;
+        return kSpare - static_cast<int32_t>(std::count(first, first + kSpare, '#'));
+    }
+
+private:
+    // Enough for the texts below even when the function ignores the size altogether.
+    static constexpr int32_t kSpare = 16;
+
+    int32_t _nSize;
+    std::vector<char> _bytes;
+};
+
 struct PlaceholderCase {
     const char *lpszText;
     bool bAccepted;
@@ -97,19 +127,27 @@
 TEST(Placeholders, OnlyIntsAndTextsWithoutExtrasAreAccepted) {
     for (const PlaceholderCase &c : g_placeholders) {
         SCOPED_TRACE(c.lpszText);
-        // The junk makes the "plain" row mean something: a text without placeholders must
+        // The '#' filling makes the "plain" row mean something: a text without placeholders must
         // overwrite it with an empty string.
-        char szFound[8] = "junk";
-        EXPECT_EQ(GApp::readPlaceholders(c.lpszText, szFound, sizeof(szFound)), c.bAccepted);
-        // After a refusal the buffer's content is not checked, so callers should not rely on it.
+        GuardedBuffer found(8);
+        EXPECT_EQ(GApp::readPlaceholders(c.lpszText, found.data(), found.size()), c.bAccepted);
+        EXPECT_EQ(found.overrun(), 0) << "wrote past the size";
+        // After a refusal the content within the size is not checked, so callers should not rely
+        // on it.
         if (c.bAccepted) {
-            EXPECT_STREQ(szFound, c.lpszFound);
+            EXPECT_STREQ(found.data(), c.lpszFound);
         }
     }
     // Three letters need four bytes with the terminator, so three bytes must lead to a refusal and
     // not to a shortened list.
-    char szSmall[3];
-    EXPECT_FALSE(GApp::readPlaceholders("%d %d %d", szSmall, sizeof(szSmall)));
+    GuardedBuffer tooSmall(3);
+    EXPECT_FALSE(GApp::readPlaceholders("%d %d %d", tooSmall.data(), tooSmall.size()));
+    EXPECT_EQ(tooSmall.overrun(), 0) << "wrote past the size";
+    // Four bytes are an exact fit and must be enough.
+    GuardedBuffer exactFit(4);
+    EXPECT_TRUE(GApp::readPlaceholders("%d %s %d", exactFit.data(), exactFit.size()));
+    EXPECT_STREQ(exactFit.data(), "dsd");
+    EXPECT_EQ(exactFit.overrun(), 0) << "wrote past the size";
 }
 
 // nSize is the whole output size with the terminator: "abcdef" into 4 gives "ABC".
@@ -139,22 +177,29 @@
     {true, "ab\xC3", 64, "AB"},                  // cut inside a character: stops at the terminator
     {true, "a\xF0\x9F\x98\x80", 64, "A"},        // four-byte lead: character 0 ends the text
     {false, "Level UP", 1, ""},
+    // The size limit for lowering and for three-byte characters: one byte short, then an exact fit.
+    {false, "ABCDEF", 4, "abc"},
+    {false, "A\xC3\x89", 3, "a"},
+    {false, "A\xC3\x89", 4, "a\xC3\xA9"},
+    {true, "a\xE2\x82\xAC", 4, "A"},
+    {true, "a\xE2\x82\xAC", 5, "A\xE2\x82\xAC"},
 };
 
 TEST(CaseConversion, ConvertsWholeCharactersThatFit) {
     for (const CaseCase &c : g_cases) {
         SCOPED_TRACE(c.lpszSource);
-        // Four spare bytes of '#' follow the allowed size, so a write just past it is seen instead
-        // of hitting memory outside the vector.
-        std::vector<char> out(static_cast<size_t>(c.nSize) + 4, '#');
-        (c.bUpper ? GApp::strToUpper : GApp::strToLower)(out.data(), c.lpszSource, c.nSize);
+        GuardedBuffer out(c.nSize);
+        (c.bUpper ? GApp::strToUpper : GApp::strToLower)(out.data(), c.lpszSource, out.size());
         EXPECT_STREQ(out.data(), c.lpszExpected);
-        EXPECT_EQ(out[static_cast<size_t>(c.nSize)], '#') << "wrote past the size";
+        EXPECT_EQ(out.overrun(), 0) << "wrote past the size";
     }
     // With size 0 there is no room even for a terminator, so nothing at all may be written.
-    char untouched = '#';
-    GApp::strToUpper(&untouched, "abc", 0);
-    EXPECT_EQ(untouched, '#');
+    for (const bool bUpper : {true, false}) {
+        SCOPED_TRACE(bUpper ? "strToUpper with size 0" : "strToLower with size 0");
+        GuardedBuffer none(0);
+        (bUpper ? GApp::strToUpper : GApp::strToLower)(none.data(), "Abc", none.size());
+        EXPECT_EQ(none.overrun(), 0) << "wrote past the size";
+    }
 }
 
 } // namespace
